The herd benchmarks only measure animals that advance fully in every frame. The engine also has cheaper treatment for animals nobody is watching: a navigation agent can advance every few updates, and a kinematic body can be held asleep. Nothing here shows what either is worth.

Please add a benchmark of 100 animals in which those far from a viewer in the middle of the field are treated this way, and switch as they wander in and out of view. It should show each saving alone, both together and neither, and report how many animals were in view. Existing benchmarks should keep their names and workloads.

The herd gives every animal the same treatment today. `AddAnimal` creates an agent, a kinematic `Rigidbody`, a capsule and a trigger sphere, then keeps only the agent pointer in `agents_`. `Frame` runs the physics and then the navigation over all of them. No animal is ever treated as less important than another, so the figures describe a herd that is entirely in view.

The engine offers more than that. `NavMeshAgent::SetUpdateEvery` lets an agent advance only every few frames over the time gathered since, and `Rigidbody::SetPoseHeld` leaves a kinematic body asleep where it last was while its transform moves on. Both are meant for objects that nobody is watching, or that have nothing near them. Their value depends on how the crowd and the physics world behave with many bodies, and this herd is a suitable scene for measuring that.

The simplest approach would be to mark a fixed number of animals as unwatched when they are created. I decide against it because those animals would then never change state. In a game the animals cross the edge of what the player sees, and a released body is placed at its transform again at the next step. That switching has a cost, and a benchmark that leaves it out makes the savings look better than they are. So I put a viewer at the middle of the field and decide by distance in each frame.

The decision belongs at the start of `Frame`, before `Physics`. At that point the transforms hold the positions from the previous navigation update, and a hold or a release then applies to the physics step that follows immediately. If I made the decision between the two halves, a body that had just come into view would miss a step before it was placed again.

`Watch` needs the body as well as the agent, so the vector of agents becomes a vector of a small `Animal` struct with the agent, the body and whether the animal is currently watched. The loop in `Navigation` only needs the agent, and its condition for choosing a new destination stays as it is. The `watched` flag lets me call the two setters only when an animal crosses the edge. Calling `SetUpdateEvery` for every animal in every frame would add calls that a sensible game avoids, and it might disturb the turns the agents take, which I would have to check in the navigation code.

The constructor currently takes a `bool separateReach`. Three more positional parameters after it would make calls hard to read, so I gather the options in a `HerdSetup` struct and pass it with designated initializers. The engine headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version. The animal count stays a separate first parameter, so `Herd herd(100)` compiles and means what it means now. The only call that has to change its form is the one that passes `true`.

The existing benchmarks should not pay for the new feature. `watchRadius` is a `std::optional<float>`, and when it is unset `Watch` returns before it looks at any animal. The plain herd therefore costs one extra test per frame and no distance calculations. I considered a very large default radius, which would also leave every animal watched, but then each existing run would calculate one distance per animal per frame for nothing.

Take an animal at (60, 0, 90) with a radius of 20. The middle of the field is at 60 on both axes, because `kFieldSize` is 120, so the animal is 30 metres away. Under the present code its agent advances in every update and its body follows in every step. With an interval of 4 and holding switched on, its agent advances in one update out of four and its body stays asleep. Each update is 1/60 of a second and the top speed is 4, so it covers at most about 0.27 metres on its turn instead of about 0.07 metres in every update. The average speed is the same, which keeps the amount of wandering comparable.

An animal at (60, 0, 75) is 15 metres from the middle, so it is watched. It starts with `watched` set to true, the two values match, and no setter is called, so it behaves exactly as it does today. The comparison is `<=`, so an animal exactly 20 metres away also counts as watched. I measure only along x and z, because the small height differences of the terrain should not decide who is in view.

I do not add a margin between leaving and entering the view. An animal that walks along the edge could switch several times, but each switch is only two setter calls and perhaps one repositioned body. A margin would add another number to explain without changing what the benchmark is for. It also does not matter here that a held body misses trigger contacts with neighbours, since the herd does not react to them.

The new benchmark takes the radius, the update interval and the hold flag as arguments, with names, so that a result row can be read on its own. The row with an interval of 1 and no holding is important. It runs the same distance checks and applies settings equal to the defaults, so it is the fair baseline for the other rows. Two rows then switch on one saving each and another uses both at a radius of 20. The last row widens the radius to 40 with both savings on, which shows how the gain shrinks as more animals come into view.

The number of animals in view varies from frame to frame, so a time without that number would be hard to interpret. `Watch` counts them as it goes, and the benchmark adds the count up over the measured iterations and reports the mean through a counter with `kAvgIterations`. A circle of radius 20 covers roughly 9 percent of the field, and one of radius 40 about 35 percent. The real share is probably somewhat higher, because paths between random points tend to pass through the middle.

The warm-up of 120 frames is the same as in the neighbouring benchmark, and it goes through `Frame`, so the animals are already sorted into watched and unwatched when the timing starts. Without that, the first measured frame would contain the switch of nearly the whole herd. The addition to the count inside the timed loop is one floating-point operation, which is negligible next to a physics step.

There is no assertion to write for a timing, but a run can still be checked for sense. The `watched` counter must lie between 0 and 100, and it should be clearly higher at radius 40 than at radius 20. If the rows with a saving are no faster than the baseline row, that is a finding about the engine and the reason for having the benchmark. The existing benchmarks should still appear under their present names, with the reach trigger on its separate layer only where `separateReach` is set.

@@ -1,10 +1,12 @@
 // One physics step plus one navigation update in a field with 100 walking animals: each has a navigation
 // agent, a kinematic body with a capsule and a trigger sphere (its reach), and wanders to a new point when
 // it arrives. The field holds a terrain, rocks and a few trigger volumes, roughly what a game scene has.
+// One benchmark puts a viewer in the middle and treats the animals out of its view more cheaply.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,24 @@
   return field;
 }
 
+// How a herd differs from the plain one, in which every animal is watched and advances fully each frame.
+struct HerdSetup {
+  // The reach triggers sit on a layer that the collision matrix keeps off the ground, as a scene would set
+  // it up: they then only meet other bodies, not terrain triangles.
+  bool separateReach = false;
+  // Metres from the middle of the field within which an animal is watched. Unset: all are, unchecked.
+  std::optional<float> watchRadius = std::nullopt;
+  // An unwatched animal's agent advances every unwatchedEvery-th update; with holdUnwatched its body is
+  // held asleep as well.
+  int unwatchedEvery = 1;
+  bool holdUnwatched = false;
+};
+
 class Herd {
  public:
-  // With separateReach the reach triggers sit on a layer that the collision matrix keeps off the ground,
-  // as a scene would set it up: they then only meet other bodies, not terrain triangles.
-  explicit Herd(int animals, bool separateReach = false) : separateReach_(separateReach) {
+  explicit Herd(int animals, const HerdSetup& setup = {}) : setup_(setup), watchedCount_(animals) {
     Log::SetQuiet(true);
-    if (separateReach_) PhysicsSystem::Current()->world().IgnoreLayerCollision(0, kReachLayer);
+    if (setup_.separateReach) PhysicsSystem::Current()->world().IgnoreLayerCollision(0, kReachLayer);
     NavigationSystem::Current()->SetCacheFolder({});
     GameObject::Create("ground")->AddComponent<TerrainCollider>()->SetHeightField(RollingField());
     for (int i = 0; i < 12; ++i) {
@@ -62,17 +75,41 @@
   }
 
   void Frame() {
+    Watch();
     Physics();
     Navigation();
   }
   void Physics() { PhysicsSystem::Current()->FixedStep(Time::kFixedDeltaTime); }
   void Navigation() {
     NavigationSystem::Current()->AfterUpdate(1.f / 60);
-    for (NavMeshAgent* agent : agents_)
+    for (const auto& [agent, body, watched] : animals_)
       if (!agent->pathPending() && agent->remainingDistance() < 1) agent->SetDestination(RandomPoint());
   }
+  // The animals in view in the last frame.
+  int watchedCount() const { return watchedCount_; }
 
  private:
+  struct Animal {
+    NavMeshAgent* agent = nullptr;
+    Rigidbody* body = nullptr;
+    bool watched = true;
+  };
+
+  // Finds who is in view now; only an animal that crossed the edge has its settings changed.
+  void Watch() {
+    if (!setup_.watchRadius) return;
+    watchedCount_ = 0;
+    for (Animal& animal : animals_) {
+      const Vector3 at = animal.agent->transform()->position();
+      const bool watched = std::hypot(at.x - kFieldSize / 2, at.z - kFieldSize / 2) <= *setup_.watchRadius;
+      if (watched) ++watchedCount_;
+      if (watched == animal.watched) continue;
+      animal.watched = watched;
+      animal.agent->SetUpdateEvery(watched ? 1 : setup_.unwatchedEvery);
+      animal.body->SetPoseHeld(!watched && setup_.holdUnwatched);
+    }
+  }
+
   static Vector3 RandomPoint() { return {Random::Range(2.f, kFieldSize - 2), 0, Random::Range(2.f, kFieldSize - 2)}; }
 
   void AddAnimal() {
@@ -81,20 +118,22 @@
     auto* agent = animal->AddComponent<NavMeshAgent>();
     agent->SetSpeed(4);
     agent->SetDestination(RandomPoint());
-    animal->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* body = animal->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
     animal->AddComponent<CapsuleCollider>()->SetCenter({0, 0.6f, 0});
     GameObject* reach = GameObject::Create("reach", animal->transform());
-    if (separateReach_) reach->SetLayer(kReachLayer);
+    if (setup_.separateReach) reach->SetLayer(kReachLayer);
     auto* sphere = reach->AddComponent<SphereCollider>();
     sphere->SetIsTrigger(true);
     sphere->SetRadius(1);
-    agents_.push_back(agent);
+    animals_.push_back({agent, body});
   }
 
   static constexpr int kReachLayer = 9;
   Engine engine_;
-  bool separateReach_;
-  std::vector<NavMeshAgent*> agents_;
+  HerdSetup setup_;
+  int watchedCount_;
+  std::vector<Animal> animals_;
 };
 
 void BM_PhysicsStepAndNavUpdate(benchmark::State& state) {
@@ -106,11 +145,35 @@
 BENCHMARK(BM_PhysicsStepAndNavUpdate)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepAndNavUpdateReachOffGround(benchmark::State& state) {
-  Herd herd(100, true);
+  Herd herd(100, {.separateReach = true});
   for (int i = 0; i < 120; ++i) herd.Frame();
   for (auto _ : state) herd.Frame();
 }
 BENCHMARK(BM_PhysicsStepAndNavUpdateReachOffGround)->Unit(benchmark::kMicrosecond);
+
+// Animals beyond "radius" metres from the middle advance every "every"-th update and, with "held" 1, have
+// their bodies held. The first case saves nothing: compare the others with it. "watched" is the mean number
+// of animals in view.
+void BM_PhysicsStepAndNavUpdateFewWatched(benchmark::State& state) {
+  Herd herd(100, {.watchRadius = static_cast<float>(state.range(0)),
+                  .unwatchedEvery = static_cast<int>(state.range(1)),
+                  .holdUnwatched = state.range(2) != 0});
+  for (int i = 0; i < 120; ++i) herd.Frame();
+  double watched = 0;
+  for (auto _ : state) {
+    herd.Frame();
+    watched += herd.watchedCount();
+  }
+  state.counters["watched"] = benchmark::Counter(watched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepAndNavUpdateFewWatched)
+    ->ArgNames({"radius", "every", "held"})
+    ->Args({20, 1, 0})
+    ->Args({20, 4, 0})
+    ->Args({20, 1, 1})
+    ->Args({20, 4, 1})
+    ->Args({40, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own, to see where the time goes.
 void BM_PhysicsStepOnly(benchmark::State& state) {
